When a check in the preferences dialog tests fails, the output often does not say why. Looking up a widget before the window exists dereferences a null pointer. A name on a widget of another class is reported as if it were missing, and a widget that is on no tab goes unnoticed. Failed checks for cut texts, the problem label and centring print only a boolean. Failures in these places should name the widget, the text or the distance concerned, so that they can be understood from the test log. The dialog stays as it is, and no check becomes weaker.

The weakness is in how these tests report a failure, not in what they check. `find` calls `findChild` directly on `dialog->window()`, and the dialog's header says that this pointer is null before the window's first use. A test that looks up a widget too early therefore dereferences a null pointer, which most likely ends the whole test process instead of failing one test. The present comment states that the window must already be made, but nothing enforces it.

If the window exists and the lookup finds nothing, `find` throws a `std::runtime_error` whose text is "no " followed by the name. That text is the same for a misspelt name and for a correct name requested with the wrong class. The second mistake is easy to make, because the template argument defaults to `QCheckBox`. A developer who forgets `<QLineEdit>` would be told that the widget is missing, although it is there.

Take `find<QLineEdit>("smb")` on an open window. The present code throws "no smb", which suggests that the box is gone. The new code searches again for any `QWidget` with that name and throws `no QLineEdit "smb": the name belongs to QCheckBox "smb"`, which points straight at the template argument. Calling `find("smb")` before `open` has undefined behaviour today, and afterwards it throws `no QCheckBox "smb": the window is not made yet`.

For a name that nothing in the window has, I list the object names of the widgets of the requested class. With a typo or a renamed preference key, the right name is then probably in the same message. If no widget of that class has a name, the message says so instead of ending in an empty list.

I put the lookup into a static function, `findIn`, that takes the window as a parameter, and `find` passes it the fixture's own window. The reason is `longerLanguagesFit`, which builds a second dialog called `wide`. Because `find` only looks in the fixture's dialog, that test calls `findChild<QCheckBox*>("ftp")->click()` without checking the result, so a missing box is another null dereference. Repeating a null check there would also work, but it would leave two lookups with different messages.

`reach` has a quieter gap. It looks for the tab page that contains the widget, and if no page does, it leaves the selection alone and returns the widget anyway. A test would then carry on and send keys or clicks on whichever tab happens to be selected, and its failure would appear some lines later as a wrong preference value. I make `reach` return as soon as it has selected the page, and throw with the widget's class and name if the loop finds none.

The stricter `reach` must not break existing callers. They pass preference check boxes, the login box and the host field, and the helper's purpose is to go to the tab that such a widget is on. The expected tab order of the second tab also suggests that these widgets belong to pages. The problem label is different, since it is expected to show whichever tab is selected, so it makes a good example of a widget that no page holds.

`isProblemShown` returns a `bool`, so an unexpected problem prints only that a value was true. The useful information is the text in the label, because that text is what the dialog tells the user. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working as they are written, since GoogleTest accepts the type in both and prints its message when the expectation fails. The comment above the function describes a box in the state of its preference, which is not what the function checks, so I correct it as well.

The checks for cut texts have a similar problem. `WidgetWalk::cutTexts` already returns a description of every widget that falls short, but the two waiting checks reduce that list to `empty()` inside `QTest::qWaitFor`. A label cut in a longer language would be reported as a false condition after the timeout, without its name.

I considered replacing the wait with a plain `EXPECT_THAT` on `cutTexts`, but that would give up the waiting, which is needed because the label's size settles only after pending layout events. `textsLeftCut` therefore keeps `qWaitFor` with its default timeout and stores the list at each attempt. It returns an empty list as soon as nothing is cut, and otherwise the widgets from the last attempt. Both callers compare the result with `IsEmpty()`, so they accept exactly what they accept today. The returned `bool` of `qWaitFor` is deliberately discarded, because the list says the same and more.

In `longerLanguagesFit` I also check that the problem label is visible after each click. The comment there already says that the click brings the label up on every tab, and the fitting check depends on it: a hidden label is skipped by `cutTexts`, so its long text would go unchecked without anyone noticing. Saves fail throughout that loop, so the expectation should hold each time, whether the click sets the box or clears it.

The centring check compares a Manhattan distance with 10 and returns only the comparison. I keep that bound and the inclusive comparison, and attach the horizontal and vertical offset. If the screen's centre is at 960, 520 and the frame's centre is at 300, 200, the present lambda yields a bare false. The new one yields a failure that says `the frame's centre is off by -660, -320`. This shows at once whether the window was never moved or merely misses by the height of a title bar, and that matters on a window system that places windows in its own way.

The helpers now contain branches that a healthy run never enters, so I want tests for them. One looks up a box before the window exists and compares the whole message. Another opens the window and requests an unknown name, expecting every key in `flagKeys` in the message, and then requests a check box as a `QLineEdit`. A third selects the second tab, tries to reach the problem label, and expects both a message naming the label and an unchanged selection.

To read those messages I use a small `failureOf` in the fixture, which runs a callable and returns the text of the `std::runtime_error`, or an empty string if nothing is thrown. GoogleMock's `ThrowsMessage` would be shorter, but it exists only in newer releases, and I do not know which release the build uses. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers use all three. Nothing outside the tests has to change.

@@ -25,11 +25,15 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorrel {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Members are destroyed in reverse order, so the dialog, declared last, goes before the login
@@ -43,30 +47,70 @@
         dialog->orderFrontRegardless();
         dialog->makeKeyAndOrderFront();
     }
+    /// The widget with that object name in the window. Throwing instead of returning null makes the
+    /// test fail, and the message says which widget is wanted and why it cannot be had.
+    template <typename Widget = QCheckBox>
+    [[nodiscard]] static Widget& findIn(const QDialog* window, const char* name) {
+        const auto wanted = std::string("no ") + Widget::staticMetaObject.className() + " \"" + name + '"';
+        if (!window)
+            throw std::runtime_error(wanted + ": the window is not made yet");
+        if (auto* widget = window->findChild<Widget*>(name))
+            return *widget;
+        // The name may be right and only the class wrong, as when the template argument is forgotten.
+        if (const auto* other = window->findChild<QWidget*>(name))
+            throw std::runtime_error(wanted + ": the name belongs to " + WidgetWalk::described(*other));
+        std::string names;
+        for (const auto* widget : window->findChildren<Widget*>())
+            if (!widget->objectName().isEmpty())
+                names += ' ' + widget->objectName().toStdString();
+        throw std::runtime_error(wanted + ": the window has" + (names.empty() ? " none with a name" : names));
+    }
+    /// The same in the dialog's window, which must already be made, by open or by selecting a tab.
     template <typename Widget = QCheckBox>
     [[nodiscard]] Widget& find(const char* name) const {
-        // Searches by object name in the dialog's window, so the window must already be made, by
-        // open or by selecting a tab. Throwing instead of returning null makes a missing name fail
-        // the test and name the widget.
-        auto* widget = dialog->window()->findChild<Widget*>(name);
-        if (!widget)
-            throw std::runtime_error(std::string("no ") + name);
-        return *widget;
+        return findIn<Widget>(dialog->window(), name);
+    }
+    /// The message with which find or reach fails the test within the call; empty when neither does.
+    template <typename Call>
+    [[nodiscard]] static std::string failureOf(const Call& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
     [[nodiscard]] int selectedTab() const { return find<QTabWidget>("preferencesTabs").currentIndex(); }
-    /// Whether the user sees the box in the state that the preference has.
-    [[nodiscard]] bool isProblemShown() const { return find<QLabel>("preferencesProblem").isVisible(); }
+    /// Whether the window tells the user of a problem. A failed expectation prints the label's text.
+    [[nodiscard]] static testing::AssertionResult isProblemShownIn(const QDialog* window) {
+        const auto& problem = findIn<QLabel>(window, "preferencesProblem");
+        return (problem.isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the problem label has the text \"" << problem.text().toStdString() << '"';
+    }
+    [[nodiscard]] testing::AssertionResult isProblemShown() const { return isProblemShownIn(dialog->window()); }
+    /// The widgets whose texts are still cut after the layout has had time to settle.
+    [[nodiscard]] static std::vector<std::string> textsLeftCut(const QDialog& window) {
+        std::vector<std::string> cut;
+        // Whether the wait succeeded is not looked at, since the list of the last attempt tells it.
+        static_cast<void>(QTest::qWaitFor([&] {
+            cut = WidgetWalk::cutTexts(window);
+            return cut.empty();
+        }));
+        return cut;
+    }
     /// Goes to the tab that the widget is on, as a user has to.
     template <typename Widget = QCheckBox>
     Widget& reach(const char* name) {
         auto& widget = find<Widget>(name);
         auto& tabs = find<QTabWidget>("preferencesTabs");
         // Selects the tab whose page holds the widget. If no page holds it, the selection stays as
-        // it was.
+        // it was and the test fails here, instead of going on with whichever tab is selected.
         for (int index = 0; index < tabs.count(); ++index)
-            if (tabs.widget(index)->isAncestorOf(&widget))
+            if (tabs.widget(index)->isAncestorOf(&widget)) {
                 tabs.setCurrentIndex(index);
-        return widget;
+                return widget;
+            }
+        throw std::runtime_error("no tab holds " + WidgetWalk::described(widget));
     }
 
     FakeActionTarget actions;
@@ -101,6 +145,31 @@
 constexpr const char* flagKeys[] { "unmountDrives", "logToConsole", "BrowseForServices", "afp", "smb", "http", "ftp",
     "scanForSMBHosts", "lookUpHostFile" };
 
+TEST_F(PreferencesDialogTest, aWidgetWantedBeforeTheWindowIsMadeIsNamed) {
+    EXPECT_EQ(failureOf([&] { static_cast<void>(find("smb")); }),
+        "no QCheckBox \"smb\": the window is not made yet");
+}
+
+TEST_F(PreferencesDialogTest, aWidgetThatCannotBeFoundIsToldWithWhatIsThere) {
+    open();
+    const auto unknown = failureOf([&] { static_cast<void>(find("gopher")); });
+    EXPECT_THAT(unknown, HasSubstr("no QCheckBox \"gopher\""));
+    for (const char* key : flagKeys)
+        EXPECT_THAT(unknown, HasSubstr(key));
+    // The name is there, but on a check box.
+    const auto otherClass = failureOf([&] { static_cast<void>(find<QLineEdit>("smb")); });
+    EXPECT_THAT(otherClass, HasSubstr("no QLineEdit \"smb\": the name belongs to "));
+}
+
+TEST_F(PreferencesDialogTest, aWidgetOnNoTabCannotBeReached) {
+    dialog->selectTabViewItemWithIdentifier("2");
+    // The problem label is shown whichever tab is selected, so it is on none of the pages.
+    const auto failure = failureOf([&] { reach<QLabel>("preferencesProblem"); });
+    EXPECT_THAT(failure, HasSubstr("no tab holds "));
+    EXPECT_THAT(failure, HasSubstr("\"preferencesProblem\""));
+    EXPECT_EQ(selectedTab(), 1);
+}
+
 TEST_F(PreferencesDialogTest, thereIsNoWindowUntilItIsUsed) {
     EXPECT_EQ(dialog->window(), nullptr);
     open();
@@ -212,7 +281,7 @@
     EXPECT_TRUE(find("ftp").isChecked());
     // Waits, because the label's size settles only after pending layout events. Its text must then
     // be shown uncut.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WidgetWalk::cutTexts(*dialog->window()).empty(); }));
+    EXPECT_THAT(textsLeftCut(*dialog->window()), IsEmpty());
     store->failSaves(false);
     QTest::keyClick(&reach("http"), Qt::Key_Space);
     EXPECT_FALSE(isProblemShown());
@@ -276,7 +345,11 @@
     auto& window = *dialog->window();
     const auto middle = window.screen()->availableGeometry().center();
     // Before a window is shown its frame is not known.
-    const auto isCentred = [&] { return (window.frameGeometry().center() - middle).manhattanLength() <= 10; };
+    const auto isCentred = [&] {
+        const auto offset = window.frameGeometry().center() - middle;
+        return (offset.manhattanLength() <= 10 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the frame's centre is off by " << offset.x() << ", " << offset.y();
+    };
     EXPECT_TRUE(isCentred());
     // Moving the window away proves the check can fail, so the check after reopening shows that
     // open centres the window again.
@@ -343,8 +416,10 @@
         wide.selectTabViewItemWithIdentifier(identifier);
         // A programmatic click toggles the box even while its tab is hidden, which brings up the
         // problem label on every tab.
-        wide.window()->findChild<QCheckBox*>("ftp")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WidgetWalk::cutTexts(*wide.window()).empty(); })) << identifier;
+        findIn(wide.window(), "ftp").click();
+        // A hidden label would be left out of the check for cut texts.
+        EXPECT_TRUE(isProblemShownIn(wide.window())) << identifier;
+        EXPECT_THAT(textsLeftCut(*wide.window()), IsEmpty()) << identifier;
     }
 }
 
